The settings tests assign and reload only a few of the settings. The check that an assignment rewrites the full set of keys tries two settings, and it compares key names without looking at the values behind them. A setting saved under a neighbour's key, or loaded from one, could therefore pass unnoticed, and the user would lose a choice at the next start.

Every setting should be shown to save when assigned, to change its own stored value and no other, and to survive a reload. Values of an unusable type should be shown to give the default for every key.

The assignment test currently tries two settings. It sets `overlayHideAfter` to the value it already has, clears the record, sets `listenSource` to "both", and compares `writtenKeys()` with `kSettingKeys` after each. The comment beside the second one says that it shows the full save is not special to the first. Two settings are thin evidence for that, because in `AppSettings` every `Setting` is constructed with its own saver.

The second weakness is what gets compared. `writtenKeys()` returns names in write order and says nothing about values. If the save put the value of `aiCustomVoiceBase` under `aiCustomBase` and the other way round, the list of names would be exactly the same and the comparison would pass. With 39 settings, many of them texts with similar names, that is an easy slip when a setting is added.

Loading has the same exposure. Most properties name their key once more in their initialiser, so a copied line with an unchanged key would compile and would give a sensible default. The reload checks at the end of the round trip look at single properties such as `speakerVoices`, `diagnostics` and `speakFrom`. They are good checks of those rules, but they do not cover the whole set.

I want one table that names each setting once, with a value to assign and the JSON that the store must then hold. `LoadRules` is already table-driven with a `json` column, so the form is familiar here. I put the table directly after `kSettingKeys` and keep the same order, which makes the two easy to compare by eye. It also lets a test compare them: the keys collected from `kChanges` must equal `kSettingKeys`, so a setting that is in the key list but missing from the table fails.

The obvious alternative is to extend the round trip: assign everything on one object, build a second one and compare property by property. I decide against it because of the flags. There are only two values for a flag, so when several change together, two flags with swapped keys can hold the same value and hide the swap. Changing one setting at a time in a fresh store leaves exactly one key that may differ, so any mix-up shows.

To compare whole stores I add a small helper, `storedSettings`, which reads each key through `jsonValue` and returns a map from key to compact JSON text. Using text means that flags, numbers, texts and maps go through one comparison, and a failure prints readable values. It goes through `AppSettings::keys()`, so the migration marker stays out as long as that list matches `kSettingKeys`. I therefore check that equality too, because otherwise the helper could silently skip a key.

The new test works like this for each row. It saves the fresh settings first, so that the defaults are in the store, and takes `storedSettings` as the expectation. It replaces the one entry for the row's key, runs the assignment and compares the complete maps. For the `aiCustomBase` row, the entry goes from `""` to `"base-1"` and the other 38 entries must keep their text. With the swapped save described above, `aiCustomBase` would still read `""` and `aiCustomVoiceBase` would read `"base-1"`, so both keys would appear in the failure.

A row is worthless if its value happens to be the default, because then the assignment changes nothing. The test therefore first expects the default's JSON to differ from the row's. This also guards the table later: if someone changes a default to the value used here, the row fails and asks for another value.

The reload half builds a second `AppSettings` over the same store, with a development build and Japanese as the system language, as the round trip does. Instead of reading each property by its own type, it calls `save()` on the second object and compares the store again. If a property was loaded from the wrong key or fell back to its default, saving writes the wrong value back and the map no longer matches. For `speakFrom`, "ko-KR" must come back as "ko-KR" and not as the "ja-JP" that the system list would suggest.

The assigned values need some care. `displayMode` must be "bar", since `AppSettings` turns any other text into "notes" on loading. `sourceMode` uses the second row of `sourceLanguages()`, whose locale is "ja-JP"; the translation code of that language is "ja", so storing the code instead of the locale would fail here. The remaining texts are arbitrary, but I keep them different from one another where settings are easily confused, such as "base-1", "base-2" and "base-3".

`speakerVoices` deserves a thought because of its migration. The fixture starts from an empty store, so the constructor turns the flag on and writes the marker. The row then assigns false, and the second object finds the marker and must leave the false alone. `diagnostics` is the mirror image: the fixture is not a development build, so its default is off and the row assigns true. After the reload, the stored value decides for both.

The last gap is stored values of an unusable type. The loop in `LoadRules` checks that a rejected value is replaced in memory only, but it works on single chosen keys. I add a test that stores an array holding a number under every key and marks the store as migrated. An array of numbers is not a flag, a number, a text or a map of texts, so it fits no setting, and `Defaults` documents that its typed getters give nothing for another type. Even the forgiving `boolValue` reads it as false.

That test expects no writes from loading, then saves and compares the result with the saved defaults of an empty migrated store. Take `silenceMinutes` as the example: the store holds `[1]` before the save and must hold the default's JSON afterwards. Comparing with a second fixture avoids repeating the defaults in the test. All keys can be wrong at once here, because a swap between keys is not what this test looks for.

In the assignment test the loop over the table replaces the single `listenSource` step. That case is not lost, since the table assigns "both" to `listenSource` as well. The loop reuses one fixture and clears the record before each assignment, so each comparison sees the writes of one assignment only. The order of publishing and storing stays pinned by the existing `overlayHideAfter` part, because a sink is typed per setting and would need its own column.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it is. The checks follow from what `AppSettings` promises: one key per property, the key being the property's name, and a default for a missing or mistyped value. I also extend the opening comment of the tests, so that a reader who adds a setting learns about the table before the comparison with `kSettingKeys` fails.

@@ -3,7 +3,8 @@
  * that records which keys were written. A Fixture fills the store, builds the settings over it and
  * lets a test choose the build type and the system languages. Load tests start from an already
  * migrated store, so any recorded write would come from loading itself. Write tests clear the
- * record first and then compare it with the expected key list, order included.
+ * record first and then compare it with the expected key list, order included. Tests over the whole
+ * set take one assignment per setting from a table; a new setting needs a row there.
  */
 #include "app/settings/app_settings.h"
 
@@ -36,6 +37,14 @@
     MemoryDefaults defaults;
     AppSettings settings;
 };
+
+// What the store holds for each setting, as compact JSON; the migration marker is left out.
+AppSettings::StringMap storedSettings(const MemoryDefaults& defaults) {
+    AppSettings::StringMap stored;
+    for (const auto& key : AppSettings::keys())
+        if (const auto value = defaults.jsonValue(key)) stored[key] = value->dump();
+    return stored;
+}
 
 // An empty store with English as the system language. `speakFrom` is the one value here that comes
 // from that language; `diagnostics` is off because the fixture is not a development build.
@@ -169,6 +178,19 @@
     }
 }
 
+// An array of numbers fits no setting, so each key must load as if it were absent.
+TEST(AppSettings, UnusableTypesGiveTheDefaultForEveryKey) {
+    json unusable = json::object();
+    for (const auto& key : AppSettings::keys()) unusable[key] = json::array({1});
+    Fixture f(migrated(unusable));
+    EXPECT_TRUE(f.defaults.writtenKeys().empty());
+    // Saving makes the loaded values comparable with those of a store that has only the marker.
+    f.settings.save();
+    Fixture absent(migrated(json::object()));
+    absent.settings.save();
+    EXPECT_EQ(storedSettings(f.defaults), storedSettings(absent.defaults));
+}
+
 // The order of preference is not simply followed: with `en-US` first and Chinese second the result
 // is `zh-CN`. Italian gives `en-US`, and an empty list gives `zh-CN`.
 TEST(AppSettings, SpeakFromDefaultFollowsSystemLanguages) {
@@ -192,6 +214,54 @@
     "aiCustomVoice",    "aiCustomHearModel", "aiCustomHearBase", "aiCustomRecognize", "aiCustomOnly",
     "displayMode",      "speakVoices",      "endWithApp",        "silenceEnd",        "silenceMinutes",
     "listenSource",     "diagnostics",      "notesCapturable",   "speakerVoices",
+};
+
+// One assignment per setting, in the order of the keys. The value differs from a fresh install's,
+// and `stored` is what the store must then hold under `key`.
+const struct Change {
+    const char* key;
+    json stored;
+    std::function<void(AppSettings&)> assign;
+} kChanges[] = {
+    {"sourceMode", "ja-JP", [](auto& s) { s.sourceMode.set(SourceMode::fixed(sourceLanguages()[1])); }},
+    {"target", "ja", [](auto& s) { s.target.set("ja"); }},
+    {"subtitles", "translation", [](auto& s) { s.subtitles.set("translation"); }},
+    {"notesLanguage", "heard", [](auto& s) { s.notesLanguage.set("heard"); }},
+    {"speakEnabled", true, [](auto& s) { s.speakEnabled.set(true); }},
+    {"speakConfirmed", true, [](auto& s) { s.speakConfirmed.set(true); }},
+    {"speakFrom", "ko-KR", [](auto& s) { s.speakFrom.set("ko-KR"); }},
+    {"speakTo", "call", [](auto& s) { s.speakTo.set("call"); }},
+    {"speakOutput", "output-1", [](auto& s) { s.speakOutput.set("output-1"); }},
+    {"autoSystemMic", false, [](auto& s) { s.autoSystemMic.set(false); }},
+    {"speakMic", "mic-1", [](auto& s) { s.speakMic.set("mic-1"); }},
+    {"savedSystemInput", "input-1", [](auto& s) { s.savedSystemInput.set("input-1"); }},
+    {"recordAudio", false, [](auto& s) { s.recordAudio.set(false); }},
+    {"importLanguage", "ja", [](auto& s) { s.importLanguage.set("ja"); }},
+    {"importNotes", false, [](auto& s) { s.importNotes.set(false); }},
+    {"overlayAuto", false, [](auto& s) { s.overlayAuto.set(false); }},
+    {"overlayHideAfter", 8.5, [](auto& s) { s.overlayHideAfter.set(8.5); }},
+    {"talkKey", "49:256", [](auto& s) { s.talkKey.set(Shortcut(49, 256)); }},
+    {"toggleKey", "2:768", [](auto& s) { s.toggleKey.set(Shortcut(2, 768)); }},
+    {"aiModel", "model-1", [](auto& s) { s.aiModel.set("model-1"); }},
+    {"aiProvider", "custom", [](auto& s) { s.aiProvider.set("custom"); }},
+    {"aiModels", {{"custom", "m1"}}, [](auto& s) { s.aiModels.set({{"custom", "m1"}}); }},
+    {"aiVoiceModels", {{"custom", "v1"}}, [](auto& s) { s.aiVoiceModels.set({{"custom", "v1"}}); }},
+    {"aiCustomBase", "base-1", [](auto& s) { s.aiCustomBase.set("base-1"); }},
+    {"aiCustomVoiceBase", "base-2", [](auto& s) { s.aiCustomVoiceBase.set("base-2"); }},
+    {"aiCustomVoice", "voice-1", [](auto& s) { s.aiCustomVoice.set("voice-1"); }},
+    {"aiCustomHearModel", "hear-1", [](auto& s) { s.aiCustomHearModel.set("hear-1"); }},
+    {"aiCustomHearBase", "base-3", [](auto& s) { s.aiCustomHearBase.set("base-3"); }},
+    {"aiCustomRecognize", true, [](auto& s) { s.aiCustomRecognize.set(true); }},
+    {"aiCustomOnly", true, [](auto& s) { s.aiCustomOnly.set(true); }},
+    {"displayMode", "bar", [](auto& s) { s.displayMode.set("bar"); }},
+    {"speakVoices", {{"en", "v2"}}, [](auto& s) { s.speakVoices.set({{"en", "v2"}}); }},
+    {"endWithApp", false, [](auto& s) { s.endWithApp.set(false); }},
+    {"silenceEnd", "stop", [](auto& s) { s.silenceEnd.set("stop"); }},
+    {"silenceMinutes", 2.5, [](auto& s) { s.silenceMinutes.set(2.5); }},
+    {"listenSource", "both", [](auto& s) { s.listenSource.set("both"); }},
+    {"diagnostics", true, [](auto& s) { s.diagnostics.set(true); }},
+    {"notesCapturable", true, [](auto& s) { s.notesCapturable.set(true); }},
+    {"speakerVoices", false, [](auto& s) { s.speakerVoices.set(false); }},
 };
 
 // Pins the order inside an assignment: subscribers hear of the new value before the store has it.
@@ -214,10 +284,18 @@
     // Compares order as well as content. The migration marker is not among the saved keys.
     EXPECT_EQ(f.defaults.writtenKeys(), kSettingKeys);
 
-    f.defaults.clearWrites();
-    // A setting of another type, to show that the full save is not special to the first one.
-    f.settings.listenSource.set("both");
-    EXPECT_EQ(f.defaults.writtenKeys(), kSettingKeys);
+    // Each setting has its own store step, so each one is assigned in turn.
+    std::vector<std::string> changed;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.key);
+        changed.push_back(c.key);
+        f.defaults.clearWrites();
+        c.assign(f.settings);
+        EXPECT_EQ(f.defaults.writtenKeys(), kSettingKeys);
+    }
+    // The table leaves no setting out, and neither does the key list that storedSettings() reads.
+    EXPECT_EQ(changed, kSettingKeys);
+    EXPECT_EQ(AppSettings::keys(), kSettingKeys);
 }
 
 // Checks the stored form of each kind of value, then loads the same store into a second object.
@@ -254,6 +332,27 @@
     EXPECT_EQ(again.speakFrom.peek(), "en-US");
 }
 
+// One setting at a time in a fresh store: with several changed together, two flags with swapped keys
+// could hold the same value and hide the mistake.
+TEST(AppSettings, EachSettingIsStoredAndLoadedUnderItsOwnKey) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        f.settings.save();
+        auto expected = storedSettings(f.defaults);
+        // A row that assigns the default would prove nothing.
+        EXPECT_NE(expected[c.key], c.stored.dump());
+        expected[c.key] = c.stored.dump();
+        c.assign(f.settings);
+        EXPECT_EQ(storedSettings(f.defaults), expected);
+
+        // A value loaded from the wrong key, or replaced by a default, is written back wrong.
+        AppSettings again(f.defaults, true, [] { return Langs{"ja-JP"}; });
+        again.save();
+        EXPECT_EQ(storedSettings(f.defaults), expected);
+    }
+}
+
 // Japanese comes first and English second, and the target is still `system`.
 TEST(AppSettings, DerivedLanguages) {
     Fixture f(json::object(), false, {"ja-JP", "en-US"});
